When an enumeration meets hands that cannot be dealt together, it can work through an enormous number of partial deals without noticing a stop request. The same happens when one player's range holds only hands of weight 0: every deal of the other players is tried, although nothing can be evaluated. Whoever stops the run and waits for it is then held up. A stop should take effect within a bounded number of passed-over hands, and a range of only weightless hands should end the search at once. Key figures, sample counts and checkpoint calls stay as they are.

The enumeration asks for a stop in stopRequested, which calls the checkpoint and then reads the flag. Inside combine that happens only when p falls below 0, that is, once every player has a hand. The loop over a player's list passes over an entry that shares a card with used or has no positive factor, and it does so with a bare continue. A hand that is passed over therefore never leads to a question about the stop. As long as some combinations succeed now and then this goes unnoticed, because the next complete one asks.

The trouble starts when complete combinations are rare or impossible. Suppose players 0 and 1 both hold only AhAd, and four further players hold all 1326 hands. The recursion starts at the last player, so it deals the four wide ranges first and finds the clash only at the bottom. There are more than a trillion ways to give those four players disjoint hands, and not one of them reaches p < 0. After the first stopRequested in run, the flag is not read again until the whole search is over. The evaluation job stops a running evaluation and waits for it before the tree may change its shape, so that wait becomes practically endless.

A weightless range gives the same picture. If player 0 has one hand with factor 0.0 and player 1 has all 1326 hands, combine deals each of player 1's hands and passes over player 0's single hand every time. That is 1326 passed-over hands for a result that is known in advance, and each further wide range multiplies the figure by roughly another thousand. Here a stop check alone would still leave pointless work, so I want run to see beforehand that such a range rules out every combination.

For the clashes I read the flag while hands are passed over. Every path down the recursion ends either in a complete combination, which already asks, or in a list whose last entries are passed over, so counting passed-over hands covers all the work between two questions. I read the flag at every checkInterval-th such hand, counted across the whole run and not per list, because a list may hold a single hand and would then never reach the interval. With players 0 and 1 on AhAd and one player on all 1326 hands, exactly 1326 hands are passed over, which gives five reads at the default interval of 256 where there are none today.

The obvious alternative is to call stopRequested itself at those points. I decide against it because it also calls the checkpoint, which is documented for enumeration as coming before every hand combination and every so many boards. Extra calls from passed-over hands would break that count for anyone who relies on it. So the reading of the flag moves into stopFlagSet, which stopRequested uses after its checkpoint and the new check uses alone. Asking at every entry of the list would also work, but it would put an atomic read into the recursion's innermost loop for no gain.

For weightless ranges, dropping such hands from the lists looks simpler but would be wrong. An empty list means that the player takes no part, and combine then goes on to deal the others without him, so results would appear where there are none now. The check in run therefore distinguishes the two: an empty list is fine, while a list with entries needs at least one positive factor. The comparison is the same one the loop uses, so the two cannot disagree.

Where nothing stops the run, the outcome does not change: the same combinations are evaluated in the same order, and the hand-over after combine still happens. When the flag is noticed among passed-over hands, combine returns false as it does elsewhere, stopped is set, and what was gathered reaches the tree. The modulo needs checkInterval to be at least 1; the constructor probably guarantees that already, but it is worth confirming.

A test for the clash has to set the flag from another thread, since the only checkpoint call comes before the search begins. It should use two identical single hands below several full ranges, and expect stopped to be true with 0 evaluated samples. A second test should give player 0 a range of weight 0 under several full ranges and expect the run to finish unaided, with updated true, stopped false and a single checkpoint call. A third could confirm that a player with no hands at all still leaves the others combined.

@@ -147,8 +147,9 @@
             root.GetBaseRangeNodes());
         lists = handListsOf(ranges, players);
         // The lists are indexed 0 to players - 1, and the recursion starts at the last one with no
-        // cards used and the neutral weight 1.
-        if (!stopRequested()) combine(players - 1, 0, 1.0);
+        // cards used and the neutral weight 1. It is left out when some range cannot be dealt, as
+        // no combination would ever be complete.
+        if (!stopRequested() && everyRangeCanBeDealt()) combine(players - 1, 0, 1.0);
         // Runs after a stop as well, so the tree then shows the figures of the part evaluated so
         // far.
         accumulators.handOverAndUpdate(root, options.keyFigureMutex);
@@ -160,8 +161,30 @@
     // effect at once. Once stopped is set it stays set for the run.
     bool stopRequested() {
         if (options.checkpoint) options.checkpoint(statistics.evaluatedSamples);
+        return stopFlagSet();
+    }
+
+    // Reads the flag without a call of the checkpoint, which is promised for combinations and
+    // boards only.
+    bool stopFlagSet() {
         if (stop.load(std::memory_order_relaxed)) statistics.stopped = true;
         return statistics.stopped;
+    }
+
+    // Counts a hand that combine passes over and reads the flag at every checkInterval-th one. The
+    // count runs on from list to list, since a single list may be shorter than the interval.
+    bool stopRequestedWhilePassingOver() {
+        return ++passedOver % checkInterval == 0 && stopFlagSet();
+    }
+
+    // Whether every player who has hands has at least one with weight. A player without hands is
+    // no obstacle: the others are combined without him.
+    bool everyRangeCanBeDealt() const {
+        return std::all_of(lists.begin(), lists.end(), [](const std::vector<HandEntry>& list) {
+            return list.empty() ||
+                   std::any_of(list.begin(), list.end(),
+                               [](const HandEntry& entry) { return entry.factor > 0.0; });
+        });
     }
 
     // One hand per player from the last player down, so that player 0's hand changes fastest.
@@ -185,7 +208,13 @@
             // Skips hands that share a card with a player already dealt, and hands without weight.
             // The factors multiply on the way down: 0.5 for one player and 0.2 for the next give
             // the combination the weight 0.1.
-            if ((entry.mask & used) != 0 || !(entry.factor > 0.0)) continue;
+            // A skipped hand leads to no complete combination and so to no question about the stop
+            // above. The flag is therefore read here too; otherwise ranges that never fit together
+            // would keep the run going in spite of a stop.
+            if ((entry.mask & used) != 0 || !(entry.factor > 0.0)) {
+                if (stopRequestedWhilePassingOver()) return false;
+                continue;
+            }
             hands[static_cast<std::size_t>(p)] = entry.mask;
             handIndex[static_cast<std::size_t>(p)] = entry.index;
             if (!combine(p - 1, used | entry.mask, weight * entry.factor)) return false;
@@ -349,6 +378,8 @@
     Showdown showdown;
     EndAccumulators accumulators;
     std::size_t checkInterval;
+    // Hands skipped by combine since the start of the run.
+    std::size_t passedOver = 0;
     std::vector<std::vector<HandEntry>> lists;
     std::vector<CardMask> hands;
     std::vector<int> handIndex;
